After a replace over several selected programs, the Find & Replace Playlists window gives only a total such as "3 replaced". The user cannot tell which programs were affected without opening their scripts. Resting the pointer on the total should show each program with matches and its own count, shortened when there are very many. The total's wording stays as it is, and a later replace without matches shows no old details.

ReplaceButton_Action already has the information the user is missing. For each selected row it gets a result from store::ReplacePlaylists, adds result.count to count, and then forgets which program that number came from. Only the sum reaches HowManyField. With a program "Morning" giving 2 and "Evening" giving 1, the label reads "3 replaced", and so it does if a single program gives all 3. Since the replacement is made directly in program.Script, the user should be able to check where it landed.

I want to keep the label text exactly as it is. Code or tests may compare it with "3 replaced", and program names of any length would not suit a one-line label. A message box after every click would interrupt someone who replaces several names in a row. A tooltip on HowManyField puts the details next to the number they explain and needs no new member, so the class declaration stays as it is. ui::setPlainToolTip from Controls.h is the right way to set it, because program names are free text and must not be read as markup.

Inside the loop I collect one line per program, made of its name and its count, whenever result.count is above zero. I use the count and not result.changed, because the two can differ: replacing "Jazz" by "Jazz" matches fields but leaves the text the same. The label counts those matches today, so a breakdown based on changed would not add up to the total beside it. For the example above the label still reads "3 replaced", and the tooltip holds "Morning: 2" and "Evening: 1" on separate lines, in the order of the rows.

A large selection needs a limit, or the tooltip could grow taller than the screen. I name at most 20 programs and sum up the others in a last line. If 25 programs match, the tooltip has 20 named lines followed by "and 5 more"; with exactly 20 there is no extra line. The opposite case matters too: the window stays usable after a click, so a second replace that matches nothing must not keep the first one's details. I clear the tooltip with an empty QString in that case. I do that through setToolTip directly, because setPlainToolTip may wrap its text, and an empty wrapper could still pop up as a blank box.

A test should select two matching programs and one without matches, then check that the label is unchanged and that the tooltip contains the two names with their counts but not the third name. It should look for the parts and not compare the whole string, since setPlainToolTip probably escapes the text in some form; that the line breaks survive it still has to be checked. A second click that finds nothing should leave toolTip() empty, and a selection of more than 20 matching programs should pin down the last line.

@@ -24,6 +24,19 @@
   // a new window instead of using a dangling one.
   static QPointer<SearchWindow> window;
   return window;
+}
+
+// The most programs the tooltip of the count names, so that a large selection does not make it
+// taller than the screen.
+constexpr int kMaxToolTipPrograms = 20;
+
+// The tooltip of the count: the given "name: count" lines in their order. Past the limit, a last
+// line tells how many programs are left out.
+QString breakdownText(const QStringList& programs) {
+  if (programs.size() <= kMaxToolTipPrograms) return programs.join(QLatin1Char('\n'));
+  QStringList lines = programs.mid(0, kMaxToolTipPrograms);
+  lines.append(QStringLiteral("and %1 more").arg(programs.size() - kMaxToolTipPrograms));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
   // The disabled button does not guard against a direct call of this public method.
   if (find.isEmpty()) return;
   int count = 0;
+  QStringList matched;  // "name: count" of each program with a match, in row order
   const QList<int> rows = host_ ? host_->SelectedProgramRows() : QList<int>();
   for (const int row : rows) {
     // The sign is tested before the cast, since -1 as std::size_t would become a huge number. A
@@ -114,9 +128,20 @@
     // Two programs giving 2 and 1 end as "3 replaced"; with no host or no selection the label
     // reads "0 replaced".
     count += result.count;
+    // By the count and not by `changed`, so that the lines add up to the label's total even where
+    // a name is replaced by itself.
+    if (result.count > 0) {
+      matched.append(program.name + QStringLiteral(": ") + QString::number(result.count));
+    }
     if (result.changed) program.Script = result.script;
     // The editor shows the script as it now stands.
     if (rows.size() == 1) host_->ProgramListBoxSelChange();
   }
   HowManyField->setText(QString::number(count) + QStringLiteral(" replaced"));
+  // Without a match the tooltip of an earlier click must not stay behind.
+  if (matched.isEmpty()) {
+    HowManyField->setToolTip(QString());
+  } else {
+    ui::setPlainToolTip(HowManyField, breakdownText(matched));
+  }
 }
